PlatformWrapper promises that a wrapper overriding Intercept may make a request, change its answer, or answer without making it. The Spy in these tests either passes the target's answer straight back or refuses the request, so no test can check that a changed answer is what the caller gets. Let the Spy make a request on the target and then report a different result, turning success into failure and failure into success. Cover both directions, and show that the target still did the work. Refusing must keep working as it does today and must take precedence.

The Spy's Intercept notes the request and then has two outcomes. With refuse false it returns forward(), so the caller gets exactly what the target answered. With refuse true it calls request.ClearResults() and returns kAccessDenied, and the target is not called. The interface of PlatformWrapper describes a third use of Intercept, which is to make the request and change its answer. The Spy has no way to do that, so no test built on it can pin that behaviour down.

The third use matters because it differs from refusal in its effect. A caller that is told a Delete failed may be facing a file that still exists or a file that is already gone. A wrapper that simulates faults probably needs both situations. If the path from Intercept back to the caller ever preferred the target's own answer, tests that only forward or refuse would not notice. When the request is forwarded, the two answers are equal, and when it is refused, there is no target answer at all.

I want the Spy to hold an optional DosError called answer, empty by default. When refuse is false, Intercept always calls forward() first, keeps what the target said in a local, and returns answer.value_or(made). With answer empty this gives the same value as the present return forward(), so a test that does not set the new member gets the result it gets now. The only other need is the optional header among the includes.

A plain DosError with 0 meaning "unchanged" would be shorter, but 0 is kNoError, a legitimate answer. That encoding could turn a success into a failure but never a failure into a success, which is half of what I want to test. A callback that receives the target's answer would be more general, but two fixed substitutions do not need it. A second spy class would have to repeat the logging for the sake of one different return.

Take a directory with A.DAT and B.DAT in it. Today spy.Delete("A.DAT") returns 0 and the file goes, or, with refuse set, it returns 5 and the file stays. With answer set to kNotEnoughMemory it returns 8 and the file is gone all the same. I choose 8 because it differs both from the 0 that the target gives for this Delete and from the 5 that refuse gives, so the value can only come from the substitution. A Rename of B.DAT to C.DAT under the same setting should also return 8 and leave C.DAT as the single entry.

The other direction uses a request that fails in the target. After the Delete, FindFirst("A.DAT", 0x27) finds no match in an existing directory, for which the platform's contract gives 2, kFileNotFound. I check that value first with answer empty, which also shows that reset() restores plain forwarding. With answer set to kNoError, the same request returns 0. MemoryPlatform counts its requests, so CallCount() should be 2 after the Delete and the Rename and 4 after the two searches. That proves each request reached the target once, even when its answer was hidden.

The two options can both be set, so their order has to be defined. Refusal comes first: nothing is forwarded, the results are cleared and the caller gets 5, whatever answer holds. The test should set refuse while answer is still kNoError and expect kAccessDenied with CallCount() still at 4. The Spy's log should then hold 5 entries, because seen.push_back runs before either decision. The comment above the class needs to state this order as well.

One limit is deliberate. On the changed-answer path I do not call ClearResults, because the request really was made and its outputs belong to the target. The new test uses only Delete, Rename and FindFirst, which have no output parameters, so it makes no claim about outputs that accompany a changed answer. The refusal test, which starts its outputs at values such as 7 for the handle, keeps its own path through Intercept and needs no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
        << seen.handle << " " << seen.count;
 }
 
-// Notes every request; with `refuse`, answers 5 without making it.
+// Notes every request; with `refuse`, answers 5 without making it. With `answer`, makes it and
+// then gives that answer in place of the target's. `refuse` goes first when both are set.
 class Spy : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
   std::vector<Seen> seen;
   bool refuse = false;
+  // Optional, since every DosError is a possible answer, 0 (success) included.
+  std::optional<DosError> answer;
 
  protected:
   // Logs before deciding, so a refused request is noted as well. A null name is stored as "",
@@ -47,7 +51,11 @@
   DosError Intercept(const Request& request, Forward forward) override {
     seen.push_back(Seen{request.kind, request.name ? request.name : "",
                         request.newName ? request.newName : "", request.handle, request.count});
-    if (!refuse) return forward();
+    if (!refuse) {
+      // The request is made in either case; `answer` only hides what the target said to it.
+      const DosError made = forward();
+      return answer.value_or(made);
+    }
     // Forward is not called here, so nothing else would reset the caller's outputs. Without this
     // step a handle that held 7 before a refused Open would still hold 7 after it.
     request.ClearResults();
@@ -181,6 +189,36 @@
   EXPECT_EQ(spy.LastSystemError(), ENOSPC);
 }
 
+// The target makes the request, and the caller gets the intercept's answer
+// in place of the target's.
+TEST(PlatformWrapperTest, AnAnswerChangedByTheInterceptReplacesTheTargets) {
+  MemoryPlatform memory(
+      {FileImage{"A.DAT", "abc", 0644, false}, FileImage{"B.DAT", "xy", 0644, false}});
+  Spy spy(memory);
+  // A success becomes a failure. The code 8 is neither the target's 0 nor the 5 of `refuse`, so it
+  // can only come from `answer`.
+  spy.answer = kNotEnoughMemory;
+  EXPECT_EQ(spy.Delete("A.DAT"), kNotEnoughMemory);
+  EXPECT_EQ(spy.Rename("B.DAT", "C.DAT"), kNotEnoughMemory);
+  // Both requests took effect all the same, which tells them apart from refused ones.
+  EXPECT_EQ(memory.Image(), (DirectoryImage{FileImage{"C.DAT", "xy", 0644, false}}));
+  EXPECT_EQ(memory.CallCount(), 2u);
+
+  // A failure becomes a success. The first search shows what the target says by itself.
+  spy.answer.reset();
+  EXPECT_EQ(spy.FindFirst("A.DAT", 0x27), kFileNotFound);
+  spy.answer = kNoError;
+  EXPECT_EQ(spy.FindFirst("A.DAT", 0x27), kNoError);
+  EXPECT_EQ(memory.CallCount(), 4u);
+
+  // Refused with `answer` still set: the target is not asked, and the answer is the refusal's.
+  spy.refuse = true;
+  EXPECT_EQ(spy.FindFirst("A.DAT", 0x27), kAccessDenied);
+  EXPECT_EQ(memory.CallCount(), 4u);
+  // The log holds all five requests, whatever became of their answers.
+  EXPECT_EQ(spy.seen.size(), 5u);
+}
+
 TEST(PlatformWrapperTest, ARequestAnsweredWithoutTheTargetLeavesNoResults) {
   MemoryPlatform memory({FileImage{"OLD.DAT", "abc", 0644, false}});
   Spy spy(memory);
